Some failures in the TryLeft tests do not show which miss went wrong. In the cycle test, a wrong display value is reported without its step, and in the save test a miscount looks like a fault in saving. Failures should identify the miss or stage at fault.

In the cycle loop, the checks on r, TryLeft and MaxTryLeft each append "miss " and i, but the two checks on the display append nothing. When one of those two fails, the output gives the compared expressions and their values, with no step. The values do not identify the step either, because TryLeft passes through 1 in the cycle of 3 and again in the cycle of 2. The save test has a related weakness. It uses six misses to reach TryLeft 4 and MaxTryLeft 4, but only a comment states that. The first check comes after Save, so a fault in UseTry shows up as a wrong stored property.

Appending the same suffix to the two display checks would close the first gap, but the text would then be repeated five times and the next check added could miss it again. I prefer a SCOPED_TRACE at the top of the step, because googletest attaches it to every failure in that scope. It has to stand before UseTry so that it can also record the counts the miss started from. The message is turned into text at that point, so the later change of TryLeft does not alter it. The three existing suffixes then become redundant.

In the save test I make the six misses one loop, which matches the comment above it, and check both counts before Save. ASSERT_EQ fits better than EXPECT_EQ here, because the comparisons of stored and loaded values mean little once the starting state is wrong. The number of UseTry calls stays at six, and the checks on the stored keys remain.

Suppose the display shows 2 instead of 1 after the miss with i equal to 1. Today the output says only that Display(t).value is 2 and s.tryLeft % 10 is 1. With the trace it also says "miss 1 from TryLeft 2, MaxTryLeft 3". Suppose instead that the sixth miss from 5 leaves TryLeft at 0. Today the first complaint is that the stored Game.TryLeft.TryLeft is 0 rather than 4. Afterwards the test stops at a.TryLeft, with a message that places the fault before Save.

@@ -52,10 +52,13 @@
   for (const Step& s : steps) {
     // Trace for 3: TryLeft runs 2, 1, 0 in a cycle of 3, then 2, 1, 0 in a cycle of 2, then 1, 0,
     // then 0 in a cycle of 0, and then back to 3. Each change of cycle returns false.
+    // Printed with every failure of this step: which miss, and the counts it started from.
+    SCOPED_TRACE(testing::Message() << "miss " << i << " from TryLeft " << t.TryLeft
+                                    << ", MaxTryLeft " << t.MaxTryLeft);
     bool r = t.UseTry();
-    EXPECT_EQ(r, s.result) << "miss " << i;
-    EXPECT_EQ(t.TryLeft, s.tryLeft) << "miss " << i;
-    EXPECT_EQ(t.MaxTryLeft, s.max) << "miss " << i;
+    EXPECT_EQ(r, s.result);
+    EXPECT_EQ(t.TryLeft, s.tryLeft);
+    EXPECT_EQ(t.MaxTryLeft, s.max);
     // The display shows only the last digit of the count.
     EXPECT_EQ(Display(t).value, s.tryLeft % 10);
     EXPECT_EQ(Display(t).maxValue, s.max);
@@ -125,9 +128,11 @@
   RulesFakes f;
   GTryLeft a;
   a.Init(5);
-  a.UseTry();
   // Init(5), then six misses: 4, 3, 2, 1, 0, and then a new cycle starting at 4.
-  for (int i = 0; i < 5; ++i) a.UseTry();  // TryLeft 4, Max 4
+  for (int i = 0; i < 6; ++i) a.UseTry();
+  // Checked before Save, so that a miscount is not taken for a fault in saving.
+  ASSERT_EQ(a.TryLeft, 4) << "after six misses from 5, before Save";
+  ASSERT_EQ(a.MaxTryLeft, 4) << "after six misses from 5, before Save";
   OPropertySet set;
   a.Save(set, "Game");
   EXPECT_EQ(set.GetInt("Game.TryLeft.TryLeft", -1), 4);
